The settings file is read at every start, and blank defaults are set again on each of those reads. A set that changes nothing is supposed to leave the file alone, so that an ordinary start costs no disk write. The profile tests compare only the bytes, so a needless rewrite of identical content would pass unnoticed. Please make the tests fail if the file is written when a second start, a read that finds its value, or a write of the value already stored changes nothing. They should also confirm that real changes still reach the disk.

The expensive step in this settings code is replacing the file on disk, and the most frequent occasion for it is program start. The two blank defaults among the five start-up values read back empty, so each start sets them again. The header promises that a file whose content would not change is not touched at all, and that promise keeps an ordinary start free of disk writes. The tests should guard it.

At present they do not. The second half of FreshFolderGetsDefaultsInReadingOrderAndStaysStable calls readStartupKeys again and then compares bytes() with kStartupFile. Byte equality shows that the content is right, but it says nothing about whether the file was replaced by an identical copy. The same weakness is in the loop of ReadsStoredValuesWithoutWriting, whose name claims more than its EXPECT_EQ on the bytes can prove, and in the loop for long values, which compares the bytes before and after a read.

Take the second start as an example. The file holds kStartupFile, and the blank default for computer1 is set again. If the comparison that skips an unchanged file were lost, the program would replace the file for computer1 and once more for filter, and each replacement would hold the same bytes. Under the present checks, defaults still matches and bytes() still equals kStartupFile, so the test passes although every start now costs two replacements.

What I need is an observation that separates "not written" from "written with the same content". The file's modification time does that. Comparing the time before and after a call is fragile, though, because two writes in quick succession can fall into the same tick on a file system with coarse times. A sleep between them would make it reliable but slow. Instead I set the time far into the past and check whether it is still there afterwards. Any write moves it to the present, which differs from the past date by years.

So the fixture gets a fixed date, longAgo, a helper backdate that puts it on the file, and a query untouched that compares the current modification time with it. I pick 1,000,000,000 seconds after the epoch, which is in 2001. It is a whole and even number of seconds, so a file system that stores times in steps of one or two seconds still returns exactly that value. No tolerance is needed in the comparison.

Two details in backdate matter. It opens the file by itself with ReadWrite, which does not truncate the content, and it does so after setBytes has closed its own QFile. Setting the time while buffered data is still waiting would let the later flush move the time forward again. In untouched I build a new QFileInfo on each call, so no cached time from an earlier query can hide a write. Both QFile calls in backdate are asserted, because a time that silently fails to change would make the later checks misleading.

I considered timing the calls or counting writes inside the library. A timing check depends on the machine and would fail at random, and a counter would need a hook in the production code that exists only for this test. The modification time is visible from outside and needs nothing from the program. It also covers both ways of writing: a file written in place and a file replaced by a new one each carry a current time.

In the loop over stored values the new check works in both directions. For "[sh]\r\nsh=1\r\n" the read finds "1", so untouched() must be true. For "[b]\r\nk=1\r\n[a]\r\n" the read of k in section a falls back to "D" and writes it, so untouched() must be false. The second direction matters because it proves that the detector responds to a real write. Without it, a broken untouched that always returned true would look like success. The byte comparison for found values stays as it is.

For the long values, the read returns a shortened result while the file keeps the whole text. That is a likely spot for a mistake, since code that wrote the shortened value back would be both wrong and slow. I therefore check the time after the read, and once more after storing the same c.stored again. For 200 letters x, for instance, the read returns 143 of them, and the file must keep both its bytes and its old date through both calls.

Writing deserves a table of its own, because WriteIniString is where an unchanged value should be recognised. The rows cover a plain value, a section and key given in a different case, "\n" line ends in a file whose last line has none, a blank value, an empty value, repeated keys, and text in code page 936. In the row with "POS" and "spos" the file keeps its own spelling, so the resulting line is the same and nothing has to be written.

After each row's unchanged write, the same loop writes "new" to that key. For "[pos]\r\nSpos=0\r\n", writing "0" must leave the 2001 date and the exact bytes. Writing "new" must then change the date, and a read must return "new". This keeps a shortcut that skips too much from passing, for example one that ignored a real change. I leave out a stored line with blanks around its value, because setting the same value there may legitimately tidy the line, and that is a different question.

The rest is small. The test needs the headers for QDateTime and QFileInfo, and both come from the Qt module that already supplies QFile. The comment at the top of the file should mention the modification time, since the checks no longer rely on bytes alone. The comment about blank defaults should say that setting the same line again must not reach the disk. The existing checks all stay, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks reading and writing of single values in an INI file, always against the exact bytes on
  * disk. A read that finds no value, or an empty one, returns the default and also writes it to the
- * file, so reading can change it. Each test works in its own temporary folder through the
- * fixture's path, which the last test points at places that cannot be written.
+ * file, so reading can change it. Setting what is already there must not write the file at all,
+ * which only its modification time can show. Each test works in its own temporary folder through
+ * the fixture's path, which the last test points at places that cannot be written.
  */
 #include "platform/ini/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/text/codepage.h"
@@ -34,6 +37,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
   }
+  // Whole, even seconds, which file systems with coarse times store exactly too.
+  const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+
+  // Dates the file far back, so that any later write shows, even one of the same bytes.
+  void backdate() const {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+  }
+  // Whether the file has not been written since backdate().
+  bool untouched() const { return QFileInfo(path).lastModified() == longAgo; }
+
   // The five keys the program reads at start-up, in its order.
   QStringList readStartupKeys() const {
     // A braced list is evaluated from left to right, so the defaults are written in this order.
@@ -55,9 +70,12 @@
   const QStringList defaults = {" ", "0", " ", "0", "0"};
   EXPECT_EQ(readStartupKeys(), defaults);
   EXPECT_EQ(bytes(), kStartupFile);
-  // The blank defaults read back empty and are written again, to the same single line.
+  // The blank defaults read back empty, so the same single line is set again. That changes nothing
+  // and must not reach the disk, or every start of the program would replace the file.
+  backdate();
   EXPECT_EQ(readStartupKeys(), defaults);
   EXPECT_EQ(bytes(), kStartupFile);
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(Profile, ReadsStoredValuesWithoutWriting) {
@@ -82,9 +100,11 @@
   // blanks inside it, while a mismatched pair such as "y' stays part of the value.
   for (const auto& c : cases) {
     setBytes(c.file);
+    backdate();
     EXPECT_EQ(GetIniString(c.section, c.key, "D", path), c.value) << c.file.constData();
     // A read that falls back to the default writes it to the file, so only found values must leave
-    // the bytes untouched.
+    // the time and the bytes untouched.
+    EXPECT_EQ(untouched(), c.value != "D") << c.file.constData();
     if (c.value != "D") {
       EXPECT_EQ(bytes(), c.file);
     }
@@ -111,7 +131,12 @@
   for (const auto& c : cases) {
     WriteIniString("filter", "filter", c.stored, path);
     const QByteArray before = bytes();
+    backdate();
     EXPECT_EQ(GetIniString("filter", "filter", " ", path), c.read);
+    EXPECT_TRUE(untouched());
+    // Storing the same long value again does not write either.
+    WriteIniString("filter", "filter", c.stored, path);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(bytes(), before);
   }
 }
@@ -136,6 +161,33 @@
                                 "[x]\r\ny=1\r\nz=2\r\n[more]\r\nk=\r\n"));
 }
 
+TEST_F(Profile, WritingTheStoredValueDoesNotTouchTheFile) {
+  const struct {
+    QByteArray file;
+    QString section, key, value;
+  } cases[] = {
+      {"[pos]\r\nSpos=0\r\n", "pos", "Spos", "0"},
+      {"[pos]\r\nSpos=0\r\n", "POS", "spos", "0"},            // the file's spelling stays
+      {"[sh]\noption=0\n\n[x]\r\ny=1", "sh", "option", "0"},  // mixed line ends, none at the end
+      {"[filter]\r\nfilter= \r\n", "filter", "filter", " "},
+      {"[more]\r\nk=\r\n", "more", "k", ""},
+      {"[a]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n", "a", "k", "1"},  // only the first key counts
+      {"[a]\r\n\xC9\xCC\xC6\xB7=\xD0\xBB\xD0\xBB\r\n", "a", QStringLiteral("商品"),
+       QStringLiteral("谢谢")},
+  };
+  for (const auto& c : cases) {
+    setBytes(c.file);
+    backdate();
+    WriteIniString(c.section, c.key, c.value, path);
+    EXPECT_TRUE(untouched()) << c.file.constData();
+    EXPECT_EQ(bytes(), c.file);
+    // A different value must still reach the disk.
+    WriteIniString(c.section, c.key, "new", path);
+    EXPECT_FALSE(untouched()) << c.file.constData();
+    EXPECT_EQ(GetIniString(c.section, c.key, "D", path), "new");
+  }
+}
+
 TEST_F(Profile, ChineseIsStoredAsCodePage936) {
   // 乚 is 81 5D: its second byte is ']' and must not end the section name.
   WriteIniString(QStringLiteral("乚"), QStringLiteral("商品"), QStringLiteral("谢谢惠顾"), path);
